The sound placement test checks two separate behaviours under one name: the pan angle, and the volume falling with distance and roll-off. The gain checks repeat the same call line by line. Two other checks, on the distance range and on the music handle, join two conditions in one, so a failure does not say which half broke or with what value. Give angle and damping their own tests, state the gain expectations without repetition, and make each condition report separately. Every present expectation must still be checked.

The test AngleIsClockwiseFromStraightAheadAndDistanceDamps does two jobs. It loops over listener and position cases to check the pan angle, and then it runs six near-identical EXPECT_FLOAT_EQ lines on DistanceGain, followed by one far-away placement. The name has to mention both behaviours, and a broken gain formula is reported as a failure of a test that mostly concerns angles. The position array and the PlaceSound call with a roll-off of 1.0f are also written out twice, once in the loop and once for the far sound.

The second weakness is in the compound checks. The range check wraps placement.distance >= 0 && placement.distance <= 255 in one EXPECT_TRUE, and the music handle check joins index and generation in the same way. When either fails, googletest prints the expression and the fact that it was false, but not the value. I split both into single comparisons. The distance value is an int, so a GE and an LE check accept exactly the values that the joined condition accepts.

For the gains I use a table of distance, rolloff and expected gain, because the angle cases already use that form with a local Case struct. A helper function for each gain line would also shorten the calls, but a failure would then point at the line inside the helper unless I added tracing. With the table I stream the distance and rolloff into the message, which identifies the row. For placements a small helper, PlaceAt, is enough: it builds the array and passes the roll-off of 1.0f that both present calls use. The far sound goes into the damping test, since its only expectation is a distance of 255.

Take the row for 2 * d with a roll-off of 50. kSoundMinDistance is 10, so the distance is 20, and with the roll-off capped at 10 the gain is 10 / (10 + 10 * 10), which is 1/11. If the cap were lost, the result would be 10 / (10 + 50 * 10), or 1/51. Today that failure appears under the angle test's name and shows the expression 2 * d. Afterwards it appears under the damping test, with "distance 20, rolloff 50" in the message. For the handle, kMaxChannelGeneration is 524287. If the generation came back as 0, the present check would only say that the condition was false, while the separate check prints 0 next to 524287.

The expected values must carry over unchanged, including the infinite distance with gain 0 and the distance of 1000 with roll-off 0 and gain 1. The float comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same. The far placement used the listener named ahead, which is local to the angle test, so the damping test builds the same kind of listener with Listener(0, 0, -1). The remark about the cap moves with its row, and I word it so that it is clear that the roll-off is what is capped.

The only outward difference is in the test names: the angle test gets a shorter name and the damping test is new. A filter that spells out the old full name would no longer match, so it is worth checking that no build script does so, though that is probably not the case. The sound layer itself is untouched, and both tests should pass against it as it stands.

@@ -18,7 +18,13 @@
     return listener;
 }
 
-TEST(SoundPlacement, AngleIsClockwiseFromStraightAheadAndDistanceDamps) {
+// Where a sound at (x, y, z) is heard with a roll-off factor of 1.
+platform::SoundPlacement PlaceAt(const SoundListener& listener, float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    return platform::PlaceSound(listener, position, 1.0f);
+}
+
+TEST(SoundPlacement, AngleIsClockwiseFromStraightAhead) {
     struct Case { SoundListener listener; float x, y, z; int angle; };
     const SoundListener ahead = Listener(0, 0, -1), east = Listener(1, 0, 0, 10, 10);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,28 +35,33 @@
         {Listener(0, 0, 0), 3, 0, 0, 90},  // no forward: falls back to facing -z
         {ahead, nan, 0, 0, 0}};
     for (const Case& c : cases) {
-        const float pos[3] = {c.x, c.y, c.z};
-        const platform::SoundPlacement placement = platform::PlaceSound(c.listener, pos, 1.0f);
+        const platform::SoundPlacement placement = PlaceAt(c.listener, c.x, c.y, c.z);
         EXPECT_EQ(placement.angle, c.angle) << c.x << "," << c.y << "," << c.z;
-        EXPECT_TRUE(placement.distance >= 0 && placement.distance <= 255) << c.x;
+        EXPECT_GE(placement.distance, 0) << c.x;
+        EXPECT_LE(placement.distance, 255) << c.x;
     }
-    using platform::DistanceGain;
+}
+
+TEST(SoundPlacement, DistanceAndRolloffDampDownToSilence) {
+    struct Case { float distance, rolloff, gain; };
     const float d = platform::kSoundMinDistance;
-    EXPECT_FLOAT_EQ(DistanceGain(d, 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(DistanceGain(10 * d, 1.0f), 0.1f);
-    EXPECT_FLOAT_EQ(DistanceGain(2 * d, 2.0f), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(DistanceGain(1000.0f, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(DistanceGain(2 * d, 50.0f), 1.0f / 11.0f);  // capped at 10
-    EXPECT_FLOAT_EQ(DistanceGain(std::numeric_limits<float>::infinity(), 1.0f), 0.0f);
-    const float far[3] = {0.0f, 0.0f, -1e30f};
-    EXPECT_EQ(platform::PlaceSound(ahead, far, 1.0f).distance, 255);
+    const Case cases[] = {
+        {d, 1.0f, 1.0f}, {10 * d, 1.0f, 0.1f}, {2 * d, 2.0f, 1.0f / 3.0f}, {1000.0f, 0.0f, 1.0f},
+        {2 * d, 50.0f, 1.0f / 11.0f},  // roll-off capped at 10
+        {std::numeric_limits<float>::infinity(), 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(platform::DistanceGain(c.distance, c.rolloff), c.gain)
+            << "distance " << c.distance << ", rolloff " << c.rolloff;
+    }
+    EXPECT_EQ(PlaceAt(Listener(0, 0, -1), 0, 0, -1e30f).distance, 255);
 }
 
 TEST(ChannelHandles, CarryIndexAndAGenerationThatSkipsZero) {
     using namespace platform;
     const int music = MakeChannelHandle(kMusicChannelIndex, kMaxChannelGeneration);
     EXPECT_GT(music, 0);  // never mistaken for -1 or another failure value
-    EXPECT_TRUE(ChannelIndexOf(music) == kMusicChannelIndex && ChannelGenerationOf(music) == kMaxChannelGeneration);
+    EXPECT_EQ(ChannelIndexOf(music), kMusicChannelIndex);
+    EXPECT_EQ(ChannelGenerationOf(music), kMaxChannelGeneration);
     EXPECT_NE(MakeChannelHandle(31, 8), MakeChannelHandle(31, 7));
     EXPECT_EQ(NextChannelGeneration(kMaxChannelGeneration), 1u);
 }
